The store tests cover plain connections, bound statements and transactions, but leave several operations that the store code builds on without a direct case: starting and closing an enumeration query, the single-row lookup, the one-statement write, and the retried write transaction. A mistake there would surface only indirectly, for example as a missing row reported as a database failure. Please cover these operations on both backends: their success results, their results when a statement cannot run, rollback of unfinished work, and their answers when CertDB is not configured.

The opening comment of this test program says what it covers: connections to CertDB, bound statements, the schema files, keys returned by inserts, and transactions. Those are the lower pieces of `store/db.h`. The same header also declares operations that combine them, namely `DbStartQuery` with `DbCloseQuery`, `Statement::ReadOneRow`, `ExecOnNewConnection` and `RunWriteTransaction`. Each of these makes its own promises about result codes and about what it leaves behind, so testing the pieces does not settle them.

The promise most easily broken is the one in `ReadOneRow`. The caller passes one `Status` for "nothing matched" and another for "the database failed". If the two were swapped, a lookup would still compile and would still return the right data for a row that exists. A case therefore needs two distinct codes and has to reach both outcomes. I pass `QNT_SQL_NO_DATA`, which is 100, for the missing row and -2 for the failure, so that a swap cannot go unnoticed.

I put the lookup into a table of four inputs. With the key that the insert returned, the result is 0 and the reader runs once and sees the path "found". With that key plus one, the result is 100 and the reader does not run. With a table that does not exist, the result is -2. With the id text "7;", the value is invalid and the result is again -2. Counting the reader's calls matters as much as the code, because reading columns without a row would quietly hand back empty values.

The enumeration needs a different shape, because its state lives in the caller's `DbHandle` between calls. I start a query over two key rows, fetch them through `FetchRow`, `ReadIntColumn` and `ReadTextColumn`, and expect `kNoRow` after the second. Closing must then report success and leave `env` and `dbc` null. I do not check `stmt` after the close, because the header promises that the statement handle is freed but says explicitly only for the release step that fields are zeroed.

The failed start is the more interesting half of that test. The header says that whatever was allocated stays in the handle for the close call. With a query on a missing table, the connection and the statement handle exist but the query does not run, so `DbStartQuery` must answer `QNT_E_DATABASE` with `stmt` still set. `DbCloseQuery` then has to succeed, since there is a live connection to disconnect. An empty handle must also close with success, which I check in the same place.

I use `QueryWarnings::kAccept` for these queries. With `kRefuse` the outcome would depend on whether a driver attaches a warning to a plain select, and the header does not state that for either driver. A test that runs on both SQLite and PostgreSQL should not rest on it.

The case without a configured CertDB belongs in the existing child process, because its driver manager has not cached a data source and its `odbc.ini` names only OtherDB. The body there already uses numbered returns up to 9, so I continue from 10. `DbStartQuery` must give `QNT_E_DATABASE`, and after `DbCloseQuery` the environment and connection handles must be null. I discard the result of that close on purpose: disconnecting a handle that was never connected probably counts as a failed release step.

`ExecOnNewConnection` takes two failure results, one for an unreachable database and one for a statement that does not run. In the child I pass -2 for the statement and `kDbNoHandle`, which is -4, for the connection, and expect -4. `RunWriteTransaction` must answer `QNT_E_DATABASE` there, and its work must not have been called, since there is no connection to give it. A boolean captured by the work shows that.

For `ExecOnNewConnection` with a reachable database, the surprising rule is that an update that matches no row still counts as success. I update the key after the only row first and check that the stored path is still "before". Then I update the real key and expect "after". A missing table must return the failure that the caller chose. These steps separate "ran and changed nothing" from "did not run", which is the distinction the result is there to make.

The test that rejects invalid id text currently goes only through `Statement::Run` with "1 OR 1=1". The one-statement write takes the same kind of value, so I send it the same delete with -2 as the failure and expect -2 back. Placing it directly after the existing refusal means that the count of `CertTbl` further on covers both deletes. If either of them reached the table, that count would be at risk, not just the return code.

`RunWriteTransaction` gets three cases that share one first insert into `SKTbl`. If both inserts run and the work returns 0, the result is 0 and two rows are kept. If both inserts run but the work returns `QNT_E_KEY_MISMATCH`, that code must come back as it is and no row may remain. If the second statement names a missing table, the work returns the default database failure and the first insert must be undone as well. The label of the case is bound as `StorePath`, so the counts do not mix between cases.

I also count how often the work runs and expect one run in each of these cases. The function repeats its work when another connection holds the lock or when the link is lost, and neither applies here. A failure that the work chose itself must not be mistaken for a lock and tried again, because that would only delay the answer to the caller.

I considered provoking the lock as well, with a second connection that holds an open write. How long the first try waits then depends on the lock timeout in the fixture's data source entry, which still has to be checked, and PostgreSQL would not block these inserts at all. A case that may wait for a long time on one backend and exercises nothing on the other does not fit this parameterised suite, so I leave retry timing out of these cases.

The remaining changes are small. The opening comment has to name the new subjects, or it becomes an incomplete account of the program. The tests now use `qnt::Status` and `QNT_RETURN_IF_ERROR` directly, so I include `platform/status.h` rather than rely on `store/db.h` to bring it in. No existing check is weakened, and the new expectations come from the documented contracts, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // store_db_test.cpp - connections to CertDB, bound statements, the schema
-// files, keys returned by inserts and transactions, on SQLite and
-// PostgreSQL.
+// files, keys returned by inserts, transactions, and the operations built
+// on them (enumeration queries, single-row lookups, one-statement writes
+// and write transactions), on SQLite and PostgreSQL.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "qnt.h"
 #include "store/db.h"
 #include "support/db_fixture.h"
@@ -65,6 +67,24 @@
         int skid, medium;
         // The same buffer is passed for both output strings; only the return value -4 is checked.
         if (QNT_GetPrivateKeyPemByCertId(1, &skid, pem, &medium, pem) != -4) return 9;
+        // An enumeration that cannot start still leaves its handles to the close call. The result
+        // of the close is not checked, since the connection was never open.
+        DbHandle q{};
+        if (qnt::DbStartQuery(&q, "select SKID from SKTbl", qnt::QueryWarnings::kAccept).code() !=
+            QNT_E_DATABASE) return 10;
+        static_cast<void>(qnt::DbCloseQuery(&q));
+        if (q.env != nullptr || q.dbc != nullptr) return 11;
+        // The result for a missing connection comes back, not the one for a failed statement.
+        if (qnt::ExecOnNewConnection("delete from SKTbl", {}, qnt::Status::Code(-2),
+                                     qnt::kDbNoHandle) != qnt::kDbNoHandle) return 12;
+        // Without a connection the work of a write transaction is not called.
+        bool ran = false;
+        auto work = [&ran](SQLHDBC) {
+            ran = true;
+            return qnt::Status::Ok();
+        };
+        if (qnt::RunWriteTransaction(work).code() != QNT_E_DATABASE) return 13;
+        if (ran) return 14;
         // Each nonzero return names the first check that failed, so the exit code tells which one
         // it was.
         return 0;
@@ -125,6 +145,42 @@
     h.dbc = nullptr;
     EXPECT_TRUE(qnt::DbRelease(&h).ok());
     EXPECT_EQ(h.env, nullptr);
+}
+
+// An enumeration lives in the caller's handle from DbStartQuery to
+// DbCloseQuery, also when its query could not run.
+TEST_P(StoreDbTest, EnumerationRunsInTheCallersHandle) {
+    const int first = db().InsertKey({0, "one", "k"});
+    const int second = db().InsertKey({0, "two", "k"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    DbHandle h{};
+    ASSERT_TRUE(qnt::DbStartQuery(&h, "select SKID, StorePath from SKTbl order by SKID",
+                                  qnt::QueryWarnings::kAccept).ok());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(qnt::FetchRow(h.stmt), qnt::FetchResult::kRow);
+        EXPECT_EQ(qnt::ReadIntColumn(h.stmt, 1), i == 0 ? first : second);
+        char path[8];
+        qnt::ReadTextColumn(h.stmt, 2, path, sizeof(path));
+        EXPECT_STREQ(path, i == 0 ? "one" : "two");
+    }
+    EXPECT_EQ(qnt::FetchRow(h.stmt), qnt::FetchResult::kNoRow);
+    EXPECT_TRUE(qnt::DbCloseQuery(&h).ok());
+    EXPECT_EQ(h.env, nullptr);
+    EXPECT_EQ(h.dbc, nullptr);
+
+    // The connection opens but the query fails, so all three handles are left for the close.
+    EXPECT_EQ(qnt::DbStartQuery(&h, "select SKID from NoSuchTbl", qnt::QueryWarnings::kAccept)
+                  .code(),
+              QNT_E_DATABASE);
+    EXPECT_NE(h.stmt, nullptr);
+    EXPECT_TRUE(qnt::DbCloseQuery(&h).ok());
+    EXPECT_EQ(h.env, nullptr);
+    EXPECT_EQ(h.dbc, nullptr);
+
+    // A handle with nothing in it closes without a failure.
+    DbHandle empty{};
+    EXPECT_TRUE(qnt::DbCloseQuery(&empty).ok());
 }
 
 TEST_P(StoreDbTest, DataSourceNamesMatchWithoutRegardToCase) {
@@ -209,6 +265,11 @@
     // Id text that is not a whole decimal number makes Run fail. The count check further on shows
     // that no row was deleted.
     EXPECT_FALSE(stmt.Run("delete from CertTbl where CertID=?", {SqlValue::IdText("1 OR 1=1")}));
+    // The one-statement write refuses the same text with the failure its caller chose.
+    EXPECT_EQ(qnt::ExecOnNewConnection("delete from CertTbl where CertID=?",
+                                       {SqlValue::IdText("1 OR 1=1")}, qnt::Status::Code(-2))
+                  .code(),
+              -2);
     char padded[16];
     // Zero-padded to eight digits, so id 3 becomes "00000003". That is still a valid id and finds
     // the row.
@@ -247,6 +308,44 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(stmt.ReadInt(2), 1);
     EXPECT_EQ(stmt.Fetch(), qnt::FetchResult::kNoRow);
+}
+
+// A lookup that matches nothing and a lookup that fails give different
+// results, and neither calls the reader.
+TEST_P(StoreDbTest, ReadOneRowTellsNoRowFromFailure) {
+    const int skid = db().InsertKey({0, "found", "k"});
+    ASSERT_GT(skid, 0);
+    const char *select = "select StorePath from SKTbl where SKID=?";
+    struct Case {
+        const char *label;
+        const char *sql;
+        SqlValue id;
+        int code;
+        int reads;  // calls of the reader
+    };
+    const Case cases[] = {
+        {"row found", select, SqlValue::Int(skid), QNT_OK, 1},
+        {"no such row", select, SqlValue::Int(skid + 1), QNT_SQL_NO_DATA, 0},
+        {"no such table", "select StorePath from NoSuchTbl where SKID=?", SqlValue::Int(skid), -2, 0},
+        {"id is not a number", select, SqlValue::IdText("7;"), -2, 0},
+    };
+    qnt::Connection conn;
+    ASSERT_TRUE(conn.Connect().ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        qnt::Statement stmt(conn.dbc());
+        int reads = 0;
+        std::string path;
+        auto read = [&](qnt::Statement &row) {
+            ++reads;
+            path = row.ReadString(1, 64);
+        };
+        const qnt::Status got = stmt.ReadOneRow(
+            c.sql, {c.id}, read, qnt::Status::Code(QNT_SQL_NO_DATA), qnt::Status::Code(-2));
+        EXPECT_EQ(got.code(), c.code);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(path, c.reads == 1 ? "found" : "");
+    }
 }
 
 // Two processes insert into SKTbl at the same time; every key the insert
@@ -386,6 +485,56 @@
     EXPECT_EQ(txn.Commit().code(), QNT_E_DATABASE);
 }
 
+// A one-statement write succeeds when its statement ran, whether or not it
+// matched a row.
+TEST_P(StoreDbTest, OneStatementWriteReportsWhetherItRan) {
+    const int skid = db().InsertKey({0, "before", "k"});
+    ASSERT_GT(skid, 0);
+    const char *update = "update SKTbl set StorePath=? where SKID=?";
+    EXPECT_TRUE(
+        qnt::ExecOnNewConnection(update, {SqlValue::Text("after"), SqlValue::Int(skid + 1)}).ok());
+    EXPECT_EQ(db().QueryText("select StorePath from SKTbl"), "before");
+    EXPECT_TRUE(
+        qnt::ExecOnNewConnection(update, {SqlValue::Text("after"), SqlValue::Int(skid)}).ok());
+    EXPECT_EQ(db().QueryText("select StorePath from SKTbl"), "after");
+    EXPECT_EQ(qnt::ExecOnNewConnection("delete from NoSuchTbl", {}, qnt::Status::Code(-2)).code(),
+              -2);
+}
+
+// RunWriteTransaction keeps everything its work wrote or nothing of it, and
+// hands back the work's own failure without trying again.
+TEST_P(StoreDbTest, WriteTransactionKeepsAllOfItsWorkOrNone) {
+    const char *insert = "insert into SKTbl(StoreMedium,StorePath,Pem) values(0,?,'k')";
+    struct Case {
+        const char *label;
+        const char *second;  // the statement after the first insert
+        int result;          // what the work returns when both statements ran
+        int code;
+        int kept;
+    };
+    const Case cases[] = {
+        {"committed", insert, QNT_OK, QNT_OK, 2},
+        {"given up by the work", insert, QNT_E_KEY_MISMATCH, QNT_E_KEY_MISMATCH, 0},
+        {"failed statement", "insert into NoSuchTbl(StorePath) values(?)", QNT_OK, QNT_E_DATABASE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SqlValue tag = SqlValue::Text(c.label);
+        int runs = 0;
+        const qnt::Status got = qnt::RunWriteTransaction([&](SQLHDBC dbc) -> qnt::Status {
+            ++runs;
+            for (const char *sql : {insert, c.second}) {
+                qnt::Statement stmt(dbc);
+                QNT_RETURN_IF_ERROR(stmt.Exec(sql, {tag}));
+            }
+            return qnt::Status::Code(c.result);
+        });
+        EXPECT_EQ(got.code(), c.code);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(db().QueryInt("select count(*) from SKTbl where StorePath=?", {tag}), c.kept);
+    }
+}
+
 QNT_INSTANTIATE_DB_TEST(StoreDbTest);
 
 }  // namespace
